The DirectoryListing tests take their idea of "equal without regard to case" from the program's own name comparison, so a fault in that rule could go unnoticed. The listed names hold nothing but ASCII letters, digits and dots, no name has more than three spellings, and many of the small random listings hold no two spellings of one name. Judge the answers independently of the program's comparison. Cover brackets, braces and bytes above 127, a name listed in dozens of spellings, and equal names in each small pool. Failures there should also say which step went wrong.

The contract I want to hold DirectoryListing to has two halves. Letters a-z and A-Z count as equal, and every other byte stands for itself. Among the entries that are equal in this sense, Find returns the smallest in byte order. The present tests exercise the second half with some force, but they say almost nothing about the first.

The cause lies in Expected. It walks the model in order and returns the first entry for which SameNameNoCase holds. That function belongs to the program, and the listing probably relies on it or on the matching FoldNameCase. If the shared rule were wrong, the listing and the expectation would be wrong in the same way, and the test would still pass.

The names add to this. The first test builds "AREA" plus a number plus ".DAT", with a lower-case and a mixed spelling for some numbers. The second test uses "n" and "N" in the same manner. A case rule that went wrong on any other byte would never meet one.

The natural mistake is a fold that moves a byte by 32 without checking both ends of the letter range. '[' is byte 91 and '{' is byte 123, exactly 32 apart, just as 'Z' and 'z' are. With such a fold, "AREA5[.DAT" and "area5{.dat" would become one name. Under the present lines no such pair is ever listed, and SameNameNoCase would agree with the mistake anyway. Under the new lines both names are in the first test, and the two must be found as separate entries.

So I write the rule out in the test itself. Lower maps A-Z to a-z and leaves any other byte alone, and Lowered applies it to a whole name. This duplicates a small piece of logic on purpose, because an expectation is worth more when it does not share code with what it checks. Once SameNameNoCase is no longer called, the include of name_matching.hpp has no use here and goes.

I could keep Expected and only swap its comparison. That would still scan the model for each name asked, and the first test asks for thousands of names. A map from the lowered name to its smallest spelling is built once per check and answers the same question. It is correct because std::set iterates in byte order and emplace keeps the value already stored for a key, so the first and therefore smallest spelling wins.

ExpectSameAs also gets a sharper check. The header promises that every spelling of a name reaches the same entry, so Find on the lowered name must return the same pointer as Find on the name as asked. Comparing pointers is safe, because they stay valid until the next Add or Remove and neither happens between the two calls. The check holds for absent names too, where both answers are null.

In the first test, every fifth number gains a name with '[' in capitals and one with '{' in small letters. The list grows from 2215 names to 2815, and the names stay distinct, as the constructor requires. Two more questions go into asked: "Area5[.dat" may only reach "AREA5[.DAT", and "AREA1{.DAT" must find nothing, since 1 is not a multiple of five. The local lambda for lower case gives way to Lowered, so the test holds one statement of the rule.

Two bracket characters do not cover the whole byte range, so a separate test takes each byte from 33 to 255 together with the byte that differs from it by the bit of value 32. For byte 65 the names are "DISKA" and "DISKa", and both questions must give "DISKA". Once "DISKA" is removed, both must give "DISKa". For byte 91 the names are "DISK[" and "DISK{", each question must give its own entry, and after the removal "DISK[" must find nothing. The same holds for bytes above 127, where a signed char could trip a careless range check.

I leave byte 32 out of that loop because its partner is byte 0, which cannot occur in a file name. Bytes 1 to 31 still take part, as the partners of 33 to 63. The other names are unusual for a directory, but the listing only treats them as strings, so nothing touches a real file system.

The other weak spot is the number of spellings. At most three spellings of a name exist in the first test and two in the second. A new test lists all 64 spellings of "VOLDAT", one for each choice of case in its six letters. They share one folded name, so the table has to tell them apart while they crowd the same place. Removing the smallest remaining spelling each time makes every removal change the answer, from "VOLDAT" to "VOLDAt" and so on, until the listing is empty and Find must return null.

The small random test has a quieter problem in how it fills its pool. It draws twelve names independently from 120. Two given draws are opposite spellings of one name with a chance of 1 in 120, and twelve draws make 66 pairs, so on average about half a pair turns up. Many of the 300 seeds therefore never have two equal names to choose between.

I draw three numbers instead and take all four names of each: the two plain spellings, the one with '[' and the one with '{'. The pool still has twelve elements, but each one now holds two equal names and two that differ by a non-letter. The same number can come up twice, which only repeats elements, and repeats were already possible. Each seed now leads to a different sequence than before, which is acceptable because no expectation is tied to a particular seed.

Finally, the message in that test names only the seed, although the check runs at every step. With the step added, a failure can be replayed up to the exact Add or Remove. The checks on Names and on the returned spelling stay as strict as they are, and everything I expect follows from the contract in the header, so the listing itself should need no change.

@@ -3,33 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "platform/name_matching.hpp"
-
 namespace pexor {
 namespace {
 
-// What Find must answer: the smallest spelling among those equal without regard to case.
-const std::string* Expected(const std::set<std::string>& model, const std::string& name) {
-  for (const std::string& entry : model) {
-    if (SameNameNoCase(entry, name))
-      return &entry;
-  }
-  return nullptr;
+// The case rule, written out here so that the listing is not judged by the program's
+// own comparison: A-Z as a-z, every other byte as it stands.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), Lower);
+  return name;
+}
+
+// What Find must answer, by the lowered name: the smallest spelling among those equal
+// without regard to case. The set runs in byte order and emplace keeps the first.
+std::map<std::string, std::string> SmallestSpellings(const std::set<std::string>& model) {
+  std::map<std::string, std::string> smallest;
+  for (const std::string& entry : model)
+    smallest.emplace(Lowered(entry), entry);
+  return smallest;
 }
 
 void ExpectSameAs(const DirectoryListing& listing, const std::set<std::string>& model,
                   const std::vector<std::string>& asked, const std::string& when) {
+  const std::map<std::string, std::string> smallest = SmallestSpellings(model);
   for (const std::string& name : asked) {
-    const std::string* want = Expected(model, name);
+    const auto want = smallest.find(Lowered(name));
     const std::string* got = listing.Find(name);
-    ASSERT_EQ(got == nullptr, want == nullptr) << name << " " << when;
-    if (want != nullptr) {
-      EXPECT_EQ(*got, *want) << name << " " << when;
+    EXPECT_EQ(listing.Find(Lowered(name)), got) << name << " lowered " << when;
+    ASSERT_EQ(got == nullptr, want == smallest.end()) << name << " " << when;
+    if (got != nullptr) {
+      EXPECT_EQ(*got, want->second) << name << " " << when;
     }
   }
   EXPECT_EQ(listing.Names(), std::vector<std::string>(model.begin(), model.end())) << when;
@@ -38,18 +48,19 @@
 TEST(DirectoryListing, FindsTheSmallestSpellingThroughAddsAndRemovesOfThousands) {
   // Spellings of the same names in several cases, so that runs of the table hold
   // equal folded names, and removals in random order move entries back through them.
+  // Brackets and braces lie as far apart as the two cases of a letter, yet differ.
   std::vector<std::string> all;
   for (int i = 0; i < 1500; ++i) {
     const std::string name = "AREA" + std::to_string(i) + ".DAT";
     all.push_back(name);
-    if (i % 3 == 0) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-      all.push_back(lower);
-    }
+    if (i % 3 == 0)
+      all.push_back(Lowered(name));
     if (i % 7 == 0)
       all.push_back("Area" + std::to_string(i) + ".dat");
+    if (i % 5 == 0) {
+      all.push_back("AREA" + std::to_string(i) + "[.DAT");
+      all.push_back("area" + std::to_string(i) + "{.dat");
+    }
   }
   std::mt19937 random(7);
   std::shuffle(all.begin(), all.end(), random);
@@ -58,6 +69,8 @@
   std::set<std::string> model(first.begin(), first.end());
   std::vector<std::string> asked = all;
   asked.push_back("area1.DAT");
+  asked.push_back("Area5[.dat");
+  asked.push_back("AREA1{.DAT");
   asked.push_back("NOSUCH.DAT");
   asked.push_back("");
   ExpectSameAs(listing, model, asked, "as listed");
@@ -92,6 +105,44 @@
   ExpectSameAs(listing, model, {"AGAIN.DAT", "again.dat", "x"}, "refilled");
 }
 
+TEST(DirectoryListing, OnlyLettersAreEqualWithoutRegardToCase) {
+  // Each byte with the one that differs from it as a small letter does from its capital.
+  for (int byte = 33; byte < 256; ++byte) {
+    const std::string name = std::string("DISK").append(1, static_cast<char>(byte));
+    const std::string other = std::string("DISK").append(1, static_cast<char>(byte ^ 32));
+    const std::vector<std::string> both = {name, other};
+    DirectoryListing listing(both);
+    std::set<std::string> model(both.begin(), both.end());
+    ExpectSameAs(listing, model, both, "byte " + std::to_string(byte));
+    listing.Remove(name);
+    model.erase(name);
+    ExpectSameAs(listing, model, both, "byte " + std::to_string(byte) + " removed");
+  }
+}
+
+TEST(DirectoryListing, EverySpellingReachesTheSmallestOneLeft) {
+  // One name in each of its 64 spellings, all with the same folded name.
+  std::vector<std::string> spellings;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string name = "VOLDAT";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (((bits >> i) & 1) != 0)
+        name[i] = Lower(name[i]);
+    }
+    spellings.push_back(name);
+  }
+  DirectoryListing listing(spellings);
+  std::set<std::string> model(spellings.begin(), spellings.end());
+  ExpectSameAs(listing, model, spellings, "as listed");
+  // The smallest goes each time, so that every removal changes the answer.
+  while (!model.empty()) {
+    const std::string smallest = *model.begin();
+    listing.Remove(smallest);
+    model.erase(smallest);
+    ExpectSameAs(listing, model, spellings, "once " + smallest + " is removed");
+  }
+}
+
 TEST(DirectoryListing, SmallListingsStayRightThroughRandomAddsAndRemoves) {
   // A few names in the smallest table: runs wrap round its end, and every step is
   // checked against the model.
@@ -100,13 +151,19 @@
     const std::string number = std::to_string(i);
     names.push_back(std::string("n").append(number).append(".dat"));
     names.push_back(std::string("N").append(number).append(".DAT"));
+    names.push_back(std::string("n").append(number).append("[.dat"));
+    names.push_back(std::string("N").append(number).append("{.DAT"));
   }
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 random(seed);
-    // A dozen names of the many at a time, so their places in the table differ by seed.
+    // Three numbers of the many at a time, so their places in the table differ by seed,
+    // each with its four names, so that every pool holds equal and nearly equal ones.
     std::vector<std::string> pool;
-    for (int i = 0; i < 12; ++i)
-      pool.push_back(names[random() % names.size()]);
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t start = random() % (names.size() / 4) * 4;
+      for (std::size_t k = 0; k < 4; ++k)
+        pool.push_back(names[start + k]);
+    }
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::set<std::string> model;
     std::vector<std::string> first;
@@ -125,7 +182,8 @@
         listing.Remove(name);
         model.erase(name);
       }
-      ExpectSameAs(listing, model, pool, "seed " + std::to_string(seed));
+      ExpectSameAs(listing, model, pool,
+                   "seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFailure())
         return;
     }
